The level window takes its decimal separator from whoever creates it, but the tests only exercise the default comma. If a volts text ignored the separator it was given, every check would still pass, and a user with a decimal point would see mixed formats. Please cover a window that is given a point: row texts after loading, after a drag, after Default and after a sensor type change, plus the sensor voltage and the volts conversion itself. Also pin down that Default still reads the type file in the user's comma format. Existing comma checks must stay.

The separator is an option of the class under test. The constructor of `LevelSettingLogic` ends with a `decimalComma` parameter that defaults to a comma, and the static `VoltsText` ends with a `comma` parameter that has the same default. The fixture's `Open` stops at the title "Workbench", so every window it makes uses the comma. The conversion cases call `VoltsText` with only a raw count and a type, so they also get the default.

That default argument is what makes the gap worth closing. If some path inside the class calls `VoltsText` and forgets to pass its own separator, the code still compiles and the text comes out with a comma. A test that expects a comma cannot tell a correct call from a forgetful one. Only a window that is given something other than a comma can show the difference.

The smallest way in is a third parameter on `Open`, defaulting to a comma and handed on to the constructor. Calls with two arguments then build the same window as before, so their expectations hold unchanged. I prefer this to building the window by hand in each new check, because `Open` also puts the type code and the thresholds into the image, and repeating that setup would hide what each check is about.

Another possibility is to switch the host's locale to a decimal point and see what the window shows. That tests the wrong thing. The fixture reads the type file through `host.Locale()`, and the file writes its voltages with a comma, such as the 2,5 of the half range sensor. The user's number format and the window's separator are two separate inputs. Keeping the host on the comma while the window gets a point is the combination that shows whether they are mixed up.

Comparing four row texts one by one is wordy, so I want a helper that joins them with blanks, from row 0 to row 3. One string then describes the whole window. With thresholds 100, 200, 300 and 400 on the direct sensor it reads "0.48 0.97 1.46 1.95". A single row that falls back to the comma stands out at once in the failure output, next to neighbours that are right.

For the conversion itself I reuse the existing table instead of writing a second one. Each expected text has one integer digit, the separator and two decimals, so replacing the character at index 1 gives the expected text for a point. A raw count of 512 on the five volt type gives "2,50" today, and that check stays. The same row now also asks for "2.50" when a point is passed. The type without a scale gets the same treatment and must give "0.00".

The window's own texts need a separate test, because they can be produced on more than one path. After loading, the direct sensor shows the string above, and moving row 1 to 250 must change only its second text, to "1.22". On the inverted sensor the rows run the other way, so it loads as "1.95 1.46 0.97 0.48". Dragging its row 1 to 450 runs into the previous row, which holds 400, so the result is "1.95 1.95 0.97 0.48". That second case makes sure a value corrected by the ordering rule is also written with the point.

The half range sensor is the third case. Its full-scale count is 511 at 2.5 V, so moving the last row to 511 must read "2.50". An unknown type code has no scale, and its rows must read "0.00" four times with the point. I finish that test with a window opened without a separator on the same thresholds, which must still read "0,48 0,97 1,46 1,95". The pending records are reset before each of these windows that depends on its thresholds, so that a drag in one case cannot leak into the next one.

The sensor voltage has three decimals, so it probably does not go through `VoltsText` and could lose the separator independently. With the fixture's 4.8876 mV per count, a reading of 60 is 293.256 mV and must show as "0.293", 150 must show as "0.733" and 400 as "1.955". I choose these readings because the fourth decimal is small in each of them, so the expected text is the same whether the last digit is rounded or cut. The check is about the separator and should not settle a rounding question by accident.

Default deserves its own check because both formats meet there: the type file is read again and the rows are then rewritten. Starting from 10, 20, 30 and 40 on the half range sensor, the rows must become 100, 200, 310 and 420, and the texts "0.48 0.97 1.51 2.05". I also compare the type's `Scale` with 2.5. If the window's point were used to read the file, the value 2,5 would probably come out as something else, and this comparison would say so directly instead of leaving wrong volts to be explained.

The last path is a sensor type that changes while the window is open. The present test refreshes a comma window and checks the values and the caption, but not the texts. I add the texts for that window, "3,81 2,83 1,85 0,97", and then open a second window with a point and put it through the same change. It must show the same numbers with points. The first window is not refreshed again afterwards, so the Esc checks that follow are not affected by the image being set a second time.

All of this describes behaviour the class already promises through its parameters, so only the tests need to grow. I have not seen the bodies of `Refresh` and `OnDefault` here, so it still has to be checked by running the tests that they pass the stored separator along. The opening comment of the file lists what the tests cover, and it should mention the separator too.

@@ -1,7 +1,7 @@
 // The gas level sensor window's logic: rows of direct and inverted sensors, ordering and
-// clamping while dragging, volts texts, lights and their blink below the first threshold,
-// the type's defaults read again, a changed type, Esc, and a threshold reaching the
-// simulated ECU whose tank level moves the lights.
+// clamping while dragging, volts texts with the window's decimal separator, lights and
+// their blink below the first threshold, the type's defaults read again, a changed type,
+// Esc, and a threshold reaching the simulated ECU whose tank level moves the lights.
 #include <gtest/gtest.h>
 
 #include "app/LevelSettingLogic.h"
@@ -28,13 +28,20 @@
         ShowWarnings(host, ReadGasLevelTypes(host.Locale(), path, scale, "Workbench", &host));
         scale.K_VLevel_Sens_mV = 4.8876;
     }
-    // Type code and thresholds T1-T4 in the read copy, then a window loaded on them.
-    std::unique_ptr<LevelSettingLogic> Open(int type, std::array<int, 4> t) {
+    // Type code and thresholds T1-T4 in the read copy, then a window loaded on them that
+    // writes its volts with the given decimal separator.
+    std::unique_ptr<LevelSettingLogic> Open(int type, std::array<int, 4> t, const std::string& comma = ",") {
         image.Block3.TpyGLS = type;
         for (int k = 0; k < 4; ++k) image.Block3.Level[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k)];
-        auto w = std::make_unique<LevelSettingLogic>(host, image, nullptr, path, "Workbench");
+        auto w = std::make_unique<LevelSettingLogic>(host, image, nullptr, path, "Workbench", comma);
         w->Load();
         return w;
+    }
+    // The volts texts of rows 0-3, separated by blanks.
+    std::string Volts(const LevelSettingLogic& w) {
+        std::string s;
+        for (const LevelRow& r : w.Rows()) s += (s.empty() ? "" : " ") + r.voltsText;
+        return s;
     }
     std::array<int, 4> Values(const LevelSettingLogic& w) {
         std::array<int, 4> v{};
@@ -79,7 +86,13 @@
         {fiveVolts, 512, "2,50"}, {fiveVolts, 0, "0,00"}, {fiveVolts, 1023, "5,00"}, {fiveVolts, 100, "0,48"},
         {half, 511, "2,50"},      {half, 1023, "5,00"},   {noCount, 1023, "5,00"},   {GasLevelType{}, 700, "0,00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelSettingLogic::VoltsText(c.raw, c.type), c.text) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelSettingLogic::VoltsText(c.raw, c.type), c.text) << c.raw;
+        // The same digits around another separator.
+        std::string dotted = c.text;
+        dotted.replace(1, 1, ".");
+        EXPECT_EQ(LevelSettingLogic::VoltsText(c.raw, c.type, "."), dotted) << c.raw;
+    }
 }
 
 TEST_F(Level, RowsOfDirectAndInvertedSensors) {
@@ -117,6 +130,37 @@
     EXPECT_EQ(unknown->Texts().caption, "Level - ");
     EXPECT_EQ(unknown->ScrollMax(), 1023);
     EXPECT_EQ(unknown->Rows()[0].voltsText, "0,00");
+}
+
+// The window writes the separator it is given, whatever the user's number format is (the
+// comma here, by which the type file is read).
+TEST_F(Level, VoltsTextsCarryTheSeparatorTheWindowIsGiven) {
+    struct Case {
+        int type;
+        const char* loaded;   // rows 0-3 after the load
+        int row, value;       // the drag
+        const char* dragged;  // rows 0-3 after it
+        int reading;
+        const char* sensor;   // the sensor voltage at that reading
+    } cases[] = {
+        {1, "0.48 0.97 1.46 1.95", 1, 250, "0.48 1.22 1.46 1.95", 60, "0.293"},
+        {2, "1.95 1.46 0.97 0.48", 1, 450, "1.95 1.95 0.97 0.48", 150, "0.733"},  // lowered to row 0
+        {3, "0.48 0.97 1.46 1.95", 3, 511, "0.48 0.97 1.46 2.50", 400, "1.955"},
+    };
+    for (const Case& c : cases) {
+        image.ResetPendingRecords();
+        auto w = Open(c.type, {100, 200, 300, 400}, ".");
+        EXPECT_EQ(Volts(*w), c.loaded) << c.type;
+        w->OnScroll(c.row, c.value);
+        EXPECT_EQ(Volts(*w), c.dragged) << c.type;
+        image.Block1.GasLevelRaw = c.reading;
+        w->Refresh();
+        EXPECT_EQ(w->SensorVoltsText(), c.sensor) << c.type;
+    }
+    // A code no type has, and a window that is given no separator.
+    image.ResetPendingRecords();
+    EXPECT_EQ(Volts(*Open(9, {100, 200, 300, 400}, ".")), "0.00 0.00 0.00 0.00");
+    EXPECT_EQ(Volts(*Open(1, {100, 200, 300, 400})), "0,48 0,97 1,46 1,95");
 }
 
 TEST_F(Level, DraggingKeepsTheThresholdsInOrder) {
@@ -242,6 +286,14 @@
     same->OnDefault();
     EXPECT_EQ(Pending(), (A4{-1, -1, -1, -1}));
     EXPECT_EQ(image.Block3WriteRequest, 0);
+
+    // A window with a decimal point: the file is still read by the user's comma.
+    image.ResetPendingRecords();
+    auto dotted = Open(3, {10, 20, 30, 40}, ".");
+    dotted->OnDefault();
+    EXPECT_EQ(scale.GasLevelTypes[3].Scale, 2.5);  // "2,5" in the file
+    EXPECT_EQ(Values(*dotted), (A4{100, 200, 310, 420}));
+    EXPECT_EQ(Volts(*dotted), "0.48 0.97 1.51 2.05");
 }
 
 // The window's logic shows what the type reader found wrong, as the common error boxes and
@@ -271,6 +323,14 @@
     EXPECT_EQ(Values(*w), (A4{780, 580, 380, 200}));
     EXPECT_EQ(w->Texts().caption, "Level - Inverted");
     EXPECT_EQ(Pending(), (A4{-1, -1, -1, -1}));  // a refill stores nothing
+    EXPECT_EQ(Volts(*w), "3,81 2,83 1,85 0,97");
+
+    // The refilled rows keep the separator the window was given.
+    auto dotted = Open(1, {100, 200, 300, 400}, ".");
+    image.Block3.TpyGLS = 2;
+    image.Block3.Level = {200, 380, 580, 780, 1023, 0};
+    dotted->Refresh();
+    EXPECT_EQ(Volts(*dotted), "3.81 2.83 1.85 0.97");
 
     w->OnKey(13);
     EXPECT_FALSE(w->CloseRequested());
